While the reader waits for a unit to answer with its expected identifier, it holds back what the unit sends, up to 1024 reports. A unit that sends more than that before it answers loses its oldest reports silently: once the identifier matches, the front end gets the surviving reports as if they were everything. The front end should learn, ahead of those survivors, how many reports of that session were lost and from when, through the existing `Dropped` event. How many reports are kept, and their order, should stay as they are. A unit that loses none should produce no such event.

While `verifying_` is set and a report carries no identifier, `Take` puts the report into `held_` and returns. When `held_.size()` equals `kHeldReports`, which is 1024, it first erases the oldest entry. Once the right identifier arrives, `Take` pushes everything still in `held_` to the front end, followed by the identity reply itself. The comment on the constant admits that a flooding unit loses its oldest lines, but no event records the loss.

That is a real gap for whoever reads the output. A log that starts at its seventh line looks exactly like a log that starts at its first, so a reader of it can draw wrong conclusions about how the unit started up. The link already has an event for lost reports: `Dropped` carries a session, a count and a time, and it is part of `LinkEvent`. Front ends therefore probably handle it already for reports that found their queue full, and I can use it here without inventing anything new for them.

The difficulty is where to keep the count. It has to survive from one `Take` call to the next, and a new data member would change the class declaration, which I want to leave alone. A static variable in this source file would be wrong, because the fleet has many readers and each one needs its own count. The only state that is per reader and lives exactly as long as the verification is `held_` itself, so the count should go there.

So I let the first entry of `held_` stand for the lost reports once there are any. Such an entry has a length of 0, and its frame begins with the count, copied in and out with `std::memcpy`. The length is a safe marker because `Read` treats `received <= 0` as the loss of the unit and returns, so a report that gets further has at least one byte. I put a comment at that check, since the marker now depends on it. I considered storing the count in the `session` field, but then the field would mean two different things, and I would have to restore the session when building the event.

The time needs a decision too. The comment on `Dropped` says that its count runs from the moment the first report was dropped. For a queue that refuses a report on arrival, arrival and loss are the same moment. Here they differ, because the oldest report may have been held for a while before it has to go. I use the time at which the first lost report was received, because that is where the gap in the log begins. It also keeps the events in time order: the `Dropped` event comes before the survivors, and its time is not later than theirs as long as the system clock runs forward.

This choice also keeps the first loss simple. The oldest entry already has the right `session` and `received`, so it can stay in its place and become the loss entry by getting the length 0 and the count 1. Each later loss raises that count by one and erases the entry right behind it, which is the oldest real report. The loss entry must not count towards the limit, otherwise the reader would keep 1023 reports instead of 1024. `Hold` therefore compares the number of real reports with `kHeldReports`, and the vector can reach 1025 entries.

Take a unit that sends 1030 reports without an identifier and then the expected identity reply. Under the present lines the first 6 are erased, and the front end gets reports 7 to 1030 and then the identity reply. That makes 1025 events, and none of them mentions the 6 lost reports. Under the new lines it first gets a `Dropped` with the reader's session, a count of 6 and the time at which report 1 was received. The same 1025 events follow in the same order, so the total is 1026.

With exactly 1024 reports before the reply, the comparison is false each time a report is stored, because it is made before the new one is added. Nothing is lost, no entry has the length 0, and the front end gets the 1024 reports and the reply under both the present and the new lines. Report 1025 is the first that costs an older one, and it yields a count of 1. An empty `held_` is handled as well: `Hold` checks for it before looking at the front entry, and `HandOver` then pushes nothing.

I tell of the loss only where the held reports are handed over. If the unit turns out to be the wrong one, nothing it sent reaches the front end, so a count of its lost reports would only confuse. The same goes for a unit that disappears while it is being verified: its held reports are not handed over, and a `Dropped` for part of them would suggest that the rest had arrived.

One thing still has to be checked on the receiving side. The mailbox probably creates `Dropped` events of its own when its queue is full, so one session could now deliver two of them close together. As each stands for different reports, a front end that prints or adds them up should be correct, but one that assumes a single `Dropped` per session each time it takes the queue would not be.

The erase from near the front of the vector stays. It moves up to 1023 entries for each report above the limit, much as the present code does, and it happens only while a flooding unit is being verified. A `std::deque` would avoid this, but it would mean changing the member's type, and the missing information is the problem here, not the speed.

A test should pin down the boundary and the contents. With 1024 reports before the right reply, there should be no `Dropped` at all. With 1025 the count should be 1, and with 1030 it should be 6, each time as the first event of the handover, with the right session and the first report's time. The test should also check that exactly 1024 reports follow and that the first of them is the oldest survivor. A flood that ends in a different identifier should yield no `Dropped`.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace devlink {
@@ -13,10 +16,57 @@
 constexpr std::chrono::milliseconds kAskAgain{1500};
 constexpr int kAsks = 3;
 // What a unit sends before it has answered is held back this far while its identifier is checked:
-// a unit that floods before it answers loses its oldest lines.
+// a unit that floods before it answers loses its oldest lines, and the front end is told how many
+// once the unit proves to be the expected one.
 constexpr std::size_t kHeldReports = 1024;
 
 Time Now() { return std::chrono::system_clock::now(); }
+
+// Once held reports had to go to make room, the first entry held is no report but stands for all
+// those that went: its length is 0, which no received report has, its time is when the first of
+// them was received, and its frame begins with their count.
+bool IsLossEntry(const ReceivedReport& entry) { return entry.length == 0; }
+
+std::uint64_t LossCount(const ReceivedReport& entry) {
+  std::uint64_t count = 0;
+  std::memcpy(&count, entry.frame.data(), sizeof count);
+  return count;
+}
+
+void SetLossCount(ReceivedReport& entry, std::uint64_t count) {
+  std::memcpy(entry.frame.data(), &count, sizeof count);
+}
+
+// Holds `report` back, at the cost of the oldest report when kHeldReports are held already. The
+// loss entry takes none of their room.
+void Hold(std::vector<ReceivedReport>& held, const ReceivedReport& report) {
+  const bool lossy = !held.empty() && IsLossEntry(held.front());
+  const std::size_t reports = lossy ? held.size() - 1 : held.size();
+  if (reports == kHeldReports) {
+    ReceivedReport& first = held.front();
+    if (lossy) {
+      SetLossCount(first, LossCount(first) + 1);
+      held.erase(held.begin() + 1);
+    } else {
+      // The oldest report becomes the loss entry, and so keeps its session and its time.
+      first.length = 0;
+      SetLossCount(first, 1);
+    }
+  }
+  held.push_back(report);
+}
+
+// Hands over what was held, in the order it came; the loss, if there was one, is told first, as
+// the lost reports were the oldest.
+void HandOver(std::vector<ReceivedReport> held, std::vector<LinkEvent>& events) {
+  for (ReceivedReport& entry : held) {
+    if (IsLossEntry(entry)) {
+      events.push_back(Dropped{entry.session, LossCount(entry), entry.received});
+    } else {
+      events.push_back(std::move(entry));
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,6 +105,7 @@
   // Nothing after all: the fleet wakes again when there is.
   if (received < 0 && (errno == EAGAIN || errno == EINTR)) return;
   report.received = Now();
+  // No report that gets past this has a length of 0: among the held ones, that marks the loss entry.
   if (received <= 0) {
     events.push_back(Lost{unit_, report.received, session_});
     ended_ = true;
@@ -80,8 +131,7 @@
   }
   if (verifying_) {
     if (!identifier) {
-      if (held_.size() == kHeldReports) held_.erase(held_.begin());
-      held_.push_back(report);
+      Hold(held_, report);
       return;
     }
     if (*identifier != options_.expected_identifier) {
@@ -91,7 +141,7 @@
     }
     verifying_ = false;
     answer_by_.reset();
-    for (ReceivedReport& before : std::exchange(held_, {})) events.push_back(std::move(before));
+    HandOver(std::exchange(held_, {}), events);
   }
   events.push_back(report);
   if (options_.ask_only && identifier) ended_ = true;
